When a control is disabled, the pages and detail windows hardly show it. Ordinary text keeps its full dark colour, a selected list row stays blue, and buttons coloured through buttonStyleSheet look just as they do when enabled. A user cannot tell that a field or button will not respond. Disabled text, selected list rows, list headers, group box titles, line edits, picker buttons and buttonStyleSheet buttons should look visibly inactive, on light, coloured and dark buttons alike. Accent buttons should keep their present disabled look, and enabled controls should look exactly as they do now.

The root of the problem is the first rule of the page sheet, `QWidget { color: %{text}; }`. It has no state condition, so it matches a disabled widget as well as an enabled one. Qt lets a style-sheet colour win over the palette, so the grey that a platform style normally gives to disabled text never appears. A disabled label and an enabled one are both drawn in #242424.

`buttonStyleSheet` has the same gap in a different form. It has rules for the normal, hover, pressed and focus states, but none for the disabled state. The settings page uses this function for a light button and the message window uses it for its confirm button. Once disabled, either one keeps its full caption colour, and only the missing reaction to a click tells the user.

For the pages I add a `QWidget:disabled` rule directly after the general one. The pseudo-state makes it more specific than plain `QWidget`, so it wins when the widget is disabled and does nothing otherwise. The colour is `faintText`, which `UiStyle` already declares as #8A9099. It is lighter than `mutedText`, #7A828E, so disabled text does not simply turn into caption text. The colour table has no entry for it yet, and `withColours` leaves an unknown placeholder in the sheet as written, so the entry has to come with the rule.

The position of that rule matters. An attribute selector such as `QPushButton[accent="true"]` weighs as much as `QWidget:disabled`, and between rules of equal weight the later one wins. With the new rule near the top, accent buttons keep their white caption over their own disabled background. At the end of the sheet it would turn that caption grey. I record this in the comment above the sheet, because someone who tidies the rules later could easily break it.

The general rule does not reach parts that name their own colour. A selected row sets `color: %{text}` over `accentSelection`, the header section uses `captionText`, and the group box title uses `accent`. Each gets a disabled counterpart in `faintText`. The selected row also changes its background to `pressedBackground`, #E9EDF2, so the selection can still be found but no longer looks active. A row that is itself disabled inside an enabled list also matches the item rule, which I think is right, since it cannot be used either.

Line edits and picker buttons need more than pale text, because an empty field has no text to dim and a picker button probably shows only an icon. They take `pageBackground`, #F5F7FA, as their disabled background. That rule stands after the hover and pressed rules of the picker button, which have the same weight, so a pointer resting on a disabled button does not bring the hover background back.

For `buttonStyleSheet` a fixed grey would be a poor choice. The same function makes white buttons, the green confirm button and probably the dark-skin buttons, and #8A9099 on green is hard to read. I derive the disabled caption from the caller's own text colour, with its alpha halved. The function keeps its signature, so callers need no change. An extra parameter for the disabled colour would force a decision on each of them and alter a declaration that other files compile against. The alternative of leaving these buttons to the page sheet does not work, because a sheet set on the widget itself takes precedence over its parent's.

With `windowBackground`, `hoverBackground`, `pressedBackground`, `border` and `text`, the present result begins with a rule that sets the caption to #242424, and no later rule changes that for a disabled button. The new result ends with `QPushButton:disabled { background: #FFFFFF; color: rgba(36, 36, 36, 127); }`. The 127 is 255 / 2 in integer division. With a white caption on `success`, the disabled caption becomes rgba(255, 255, 255, 127) over #2BB673.

The disabled rule repeats `%1` on purpose. If the pointer is over the button when it is disabled, the hover rule may still match, and repeating the background in the last rule settles the matter. `%6` is filled by the sixth argument, so the comment about argument order has to name it. No border or padding changes in any of the new rules, so no size hint moves. Qt also evaluates `:disabled` again when the enabled state changes, so callers do not have to polish a widget again, as they must after changing a dynamic property.

A test should check that `pageStyleSheet()` contains no leftover `%{`, which would catch a missing table entry. Another should check that `buttonStyleSheet` with the light colours above contains the disabled rule with rgba(36, 36, 36, 127), and that its normal, hover, pressed and focus rules are the same as today. The look of a disabled accent button is worth one check by eye, because it depends on rule order and not on any single string.

@@ -32,6 +32,7 @@
     {"secondaryText", UiStyle::secondaryText},
     {"captionText", UiStyle::captionText},
     {"mutedText", UiStyle::mutedText},
+    {"faintText", UiStyle::faintText},
     {"textOnColour", UiStyle::textOnColour},
     {"updateDeclinedText", UiStyle::updateDeclinedText},
     {"windowBackground", UiStyle::windowBackground},
@@ -119,9 +120,16 @@
 // property selectors, such as [card="true"] and [accent="true"], match the dynamic properties that
 // createCard and createAccentButton set. A property that changes after the widget has been
 // polished takes effect only once the widget is polished again.
+// Disabled widgets take their text colour from QWidget:disabled. That rule must stay ahead of the
+// property selectors: they weigh as much as it does, so the later rule wins, and accent buttons
+// keep their white caption while disabled. Parts that name a colour of their own, such as a
+// selected row or a group box title, have a :disabled rule next to the rule that colours them.
 const char* const pageSheet = R"(
 QWidget {
     color: %{text};
+}
+QWidget:disabled {
+    color: %{faintText};
 }
 QFrame[card="true"] {
     background: %{windowBackground};
@@ -164,6 +172,10 @@
 QTreeWidget::item:selected {
     background: %{accentSelection};
     color: %{text};
+}
+QTreeWidget::item:selected:disabled {
+    background: %{pressedBackground};
+    color: %{faintText};
 }
 QHeaderView {
     background: %{pageBackground};
@@ -179,6 +191,9 @@
     border: none;
     border-bottom: 1px solid %{border};
 }
+QHeaderView::section:disabled {
+    color: %{faintText};
+}
 QScrollBar:vertical {
     background: transparent;
     width: 10px;
@@ -210,6 +225,9 @@
     padding: 0 6px;
     color: %{accent};
     background: %{windowBackground};
+}
+QGroupBox::title:disabled {
+    color: %{faintText};
 }
 QToolTip {
     background: %{text};
@@ -247,6 +265,9 @@
 }
 QToolButton[picker="true"]:hover { background: %{hoverBackground}; }
 QToolButton[picker="true"]:pressed { background: %{pressedBackground}; }
+QLineEdit:disabled, QToolButton[picker="true"]:disabled {
+    background: %{pageBackground}; /* after :hover and :pressed, which weigh the same */
+}
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: %{windowBackground}; }
 QCalendarWidget QToolButton { color: %{text}; background: transparent; border: none; padding: 2px 6px; }
 QCalendarWidget QToolButton:hover { background: %{hoverBackground}; border-radius: 4px; }
@@ -323,20 +344,27 @@
                                                .arg(page->objectName(), styleSheetColour(windowBackground)));
 }
 
-// The multi-argument arg fills %1 to %5 in the order of its arguments. So background, hover,
-// pressed, border and text colour must keep this order, even though %4 and %5 appear in the first
-// rule. Example: white, hoverBackground, pressedBackground, border and text give a light button
-// with a grey border that darkens on hover.
+// The multi-argument arg fills %1 to %6 in the order of its arguments. So background, hover,
+// pressed, border, text and disabled text colour must keep this order, even though %4 and %5
+// appear in the first rule. A disabled button draws its caption in the text colour at half that
+// colour's alpha, which suits light, coloured and dark buttons alike. The disabled rule comes last
+// and repeats the background, so that it also wins over the hover and pressed rules. Example:
+// white, hoverBackground, pressedBackground, border and text give a light button with a grey
+// border that darkens on hover, and whose caption is rgba(36, 36, 36, 127) while it is disabled.
 QString UiStyle::buttonStyleSheet(QRgb background, QRgb hover, QRgb pressed, QRgb borderColour,
                                   QRgb textColour)
 {
+    const QRgb disabledTextColour = qRgba(qRed(textColour), qGreen(textColour), qBlue(textColour),
+                                          qAlpha(textColour) / 2);
     return QStringLiteral(
                "QPushButton { background: %1; border: 1px solid %4; border-radius: 4px; color: %5; }"
                "QPushButton:hover { background: %2; }"
                "QPushButton:pressed { background: %3; }"
-               "QPushButton:focus { outline: none; }")
+               "QPushButton:focus { outline: none; }"
+               "QPushButton:disabled { background: %1; color: %6; }")
         .arg(styleSheetColour(background), styleSheetColour(hover), styleSheetColour(pressed),
-             styleSheetColour(borderColour), styleSheetColour(textColour));
+             styleSheetColour(borderColour), styleSheetColour(textColour),
+             styleSheetColour(disabledTextColour));
 }
 
 // Only the Active and Inactive groups receive the text colour, so text in a window without focus
